Parameters can be set only one at a time today, with `--set` or `--set-normalised`, so a sound with thirty adjusted parameters needs thirty options. Such a list is hard to keep, comment or reuse between runs. Please add a `--set-file FILE` state option that reads the settings from a plain text file, one `NAME=VALUE` per line. The file should allow comments, blank lines, and both display values and normalised ones. Its settings should combine with `--set` in the order given. Mistakes in a line, including a parameter listed twice, should be reported with the file and line number. The usage text should explain the format.

Both existing ways of setting a parameter carry exactly one setting per option. The branch for `--set` and `--set-normalised` pushes a single `ParameterSetting` onto `options.parameters`, and the list grows only by repeating the option. That suits one or two tweaks, but a whole sound becomes a very long command line that has no room for comments and has to be quoted for the shell. A preset given with `--preset` doesn't fill this gap, because the usage text describes it as a .fxp or .fxb file, which nobody writes by hand.

The useful part already exists. `HostOptions` holds an ordered vector of settings, each with a name, a text value, a flag for normalised values and the parsed number. A file only has to produce more entries of the same kind, so whatever consumes the vector needs no knowledge of where they come from. `HostMain` calls `ParseCommandLine(args)` and gets a `Result<HostOptions>`, and neither that signature nor the struct has to change.

I considered a general options file, in which every line could hold any option. It would raise questions about nesting, about options that don't belong to the command and about positional arguments, and none of that is needed to store parameter values. I also considered one option for display values and another for normalised values, to mirror the existing pair. Then a sound that mixes the two would need two files, and the reader would have to keep them together. One option with two sections in the file is simpler to use.

The format stays close to what `--set` takes. A line is `NAME=VALUE`, blank lines are skipped, and a line whose first character after leading blanks is `#` is a comment. Values start out in the `--set` form. A `[normalised]` line switches to numbers from 0 to 1, and a `[display]` line switches back. I don't support a comment after a value, because `#` can be part of a display text such as a note name, and cutting the value there would change it silently.

Each line goes through `ParseSetting`, so the rules can't drift apart. The first `=` splits the text, an empty name is refused, an empty value is accepted, and a normalised value goes through `ParseNumber` with the limits 0.0 and 1.0. People write `Mix = 35` in files, so I remove the blanks around the name and the value before handing the line over. This must happen before the number is parsed, because the name appears in the message. The command line keeps its present behaviour, where blanks inside the argument belong to the name or the value.

Take `--set Mix=35`. Under the present lines it yields a setting with the name `Mix`, the value `35` and `normalised` false. With the new branch, a file containing only the line `  Mix = 35` yields the same three values. If the file has `[normalised]` on line 1 and `Mix = 0.35` on line 2, the entry has the value `0.35`, `normalised` true and `normalisedValue` 0.35. Today that entry can only come from `--set-normalised Mix=0.35`.

Error messages matter more with a file, since the user can't see the faulty text on the command line. `ParseSetting` already begins its messages with the `option` string it receives, so I pass the option, the path and the line number together. If line 3 of `echo.txt` reads `Mix 35`, the message is `--set-file echo.txt:3 needs NAME=VALUE, not 'Mix 35'`. A value of 1.5 for Mix in the normalised section on line 7 gives `--set-file echo.txt:7 Mix needs a number from 0 to 1, not '1.5'`. Comments and blank lines have to count towards the line number, or it wouldn't match what an editor shows.

A parameter listed twice in one file is refused. In a long file this is far more likely to be a slip than an intention, and letting the later line win would hide it. `FindParameter` is documented as ignoring letter case, so `mix` and `Mix` mean the same parameter and the comparison has to ignore case too. The message names the earlier line as well. The check compares each name with all the earlier ones, which costs nothing noticeable for the number of parameters a plug-in has.

The check covers a single file only. Repeating a parameter across options stays allowed, because that is how a user overrides a stored sound: `--set-file echo.txt --set Mix=50` puts the file's entries first and the override after them. The file's settings are therefore inserted at the end of `options.parameters` when the option is reached, and not collected separately. I haven't checked the code that applies the list, but `HostOptions` documents the state as applied in order, so the later entry probably wins.

Text files bring a few details that arguments don't have. A carriage return from a Windows line ending is treated as a blank and disappears with the trimming. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first name or hide a comment sign. The last line may end without a newline. An empty file, or one with comments only, simply contributes no settings.

Zero bytes need a real refusal. `ParseNumber` recognises the end of the number by `*end != '\0'`, so a zero byte in the middle of a value would look like the end of the text, and whatever follows it would be ignored. An argument can't contain a zero byte, but a file can, and a UTF-16 file is normally full of them. I refuse the whole file before splitting it into lines, with a message asking for plain text, which is clearer than an error about a mangled name.

The file is read during parsing, like the `--screenshot` name, which is already checked before the editor opens. Errors therefore appear before any plug-in work begins. `ReadWholeFile` returns a `Result`, and a failure there passes through unchanged, since these messages are meant to be ready for the user. The consequence is that an unreadable settings file counts as a usage error, because the header defines every `ParseCommandLine` failure that way. I accept that, as the argument really does name the wrong file.

The usage text is maintained by hand, so the option has to be described there along with the format. I also state that the three ways of setting parameters apply in the order given, since `--set` and `--set-normalised` already share one list today. The comment above `UsageText` should mention the file format as one more thing to keep in step. The option also needs a row in `kOptions` with `kStateOptions`, so that it is accepted wherever `--set` is, and a branch in `ApplyOption`, because a row without one would be accepted and do nothing.

Tests should write small files and compare the resulting `parameters`: a mixed file with both sections, CRLF endings, a byte order mark and a last line without a newline. They should pin the order when `--set` comes before and after the file. For failures, they should check the line number after comments and blank lines, an unknown section, `mix` repeated after `Mix`, a normalised value of 1.5, a zero byte and a missing file. One more case should confirm that `--set "Mix = 35"` still keeps its blanks.

@@ -5,11 +5,17 @@
  * checks each option against both tables and hands its name and value to ApplyOption, which checks
  * the value and stores it. The first failure ends the parsing, and the options gathered so far are
  * dropped.
+ *
+ * --set-file is the one option that reaches beyond the arguments: it names a text file of parameter
+ * settings, which is read while parsing and added to the same list that --set fills.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +61,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--preset", true, kStateOptions},   {"--program", true, kStateOptions},
     {"--set", true, kStateOptions},      {"--set-normalised", true, kStateOptions},
+    {"--set-file", true, kStateOptions},
     {"--rate", true, kRenderOptions},    {"--block", true, kRenderOptions},
     {"--tempo", true, kRenderOptions},   {"--tail", true, kRenderOptions},
     {"--bits", true, kRenderOptions},    {"--double", false, kRenderOptions},
@@ -78,7 +85,8 @@
   const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so 12x leaves end on the x and is refused.
   // Empty text leaves end on the terminator and needs its own test. NaN needs one too, because
-  // both range comparisons are false for it.
+  // both range comparisons are false for it. A zero byte inside the text would pass for its end; an
+  // argument cannot hold one, and ReadSettingsText refuses a file that does.
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < lowest || value > highest) {
     return Failure{option + " needs a number from " + NumberText(lowest) + " to " + NumberText(highest) + ", not '" +
                    text + "'"};
@@ -96,20 +104,106 @@
 Result<ParameterSetting> ParseSetting(const std::string& option, const std::string& text, bool normalised) {
   const std::size_t equals = text.find('=');
   // The first = splits the text, so a value may contain further ones but a name cannot. An empty
-  // name is refused, an empty value is not.
+  // name is refused, an empty value is not. The messages begin with the option as handed in; for a
+  // line of a settings file it carries the file and the line number too.
   if (equals == std::string::npos || equals == 0) return Failure{option + " needs NAME=VALUE, not '" + text + "'"};
   ParameterSetting setting;
   setting.name = text.substr(0, equals);
   setting.value = text.substr(equals + 1);
   setting.normalised = normalised;
   if (normalised) {
-    // Only a normalised value is parsed at this point; any other text is kept as typed. The
+    // Only a normalised value is parsed at this point; any other text is kept as handed in. The
     // parameter's name joins the option in the message, to tell several settings apart.
     Result<double> value = ParseNumber(option + " " + setting.name, setting.value, 0.0, 1.0);
     if (!value) return value.TakeFailure();
     setting.normalisedValue = *value;
   }
   return setting;
+}
+
+// Drops the blanks at both ends. The carriage return counts as one, so a file with Windows line
+// endings reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names mean the same parameter: FindParameter ignores letter case, so this does too.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The whole settings file as text, without a byte order mark.
+Result<std::string> ReadSettingsText(const std::string& option, const std::string& path) {
+  Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) return bytes.TakeFailure();
+  std::string text(bytes->begin(), bytes->end());
+  // Most often a UTF-16 file, whose names would never match a parameter.
+  if (text.find('\0') != std::string::npos) {
+    return Failure{option + " needs a plain text file (UTF-8), but '" + path + "' contains zero bytes"};
+  }
+  // Some editors start a UTF-8 file with this mark; left in place, it would become part of the
+  // first name or hide a comment sign.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Like ParseSetting, but NAME = VALUE may have blanks around both parts, as people write it in a
+// file. On the command line such blanks belong to the name or the value.
+Result<ParameterSetting> ParseSettingLine(const std::string& place, const std::string& line, bool normalised) {
+  const std::size_t equals = line.find('=');
+  // ParseSetting refuses a line without an = and quotes it.
+  if (equals == std::string::npos) return ParseSetting(place, line, normalised);
+  return ParseSetting(place, Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1)), normalised);
+}
+
+// Reads a settings file: one setting per line in the file's order, lines starting with # as
+// comments, and the section lines [normalised] and [display], which say how the values below them
+// are meant. A file starts in the display section.
+Result<std::vector<ParameterSetting>> ReadSettingsFile(const std::string& option, const std::string& path) {
+  Result<std::string> text = ReadSettingsText(option, path);
+  if (!text) return text.TakeFailure();
+
+  std::vector<ParameterSetting> settings;
+  // The line each setting came from, index for index.
+  std::vector<std::size_t> lines;
+  bool normalised = false;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    // The last line may lack its newline; find then returns npos, and the text's size is the end.
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    const std::string line = Trim(text->substr(start, end - start));
+    start = end + 1;
+    // Skipped lines count as well, so the number matches the one an editor shows.
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string place = option + " " + path + ":" + std::to_string(number);
+    // Both brackets are required, so a parameter whose name merely starts with [ can still be set.
+    if (line.front() == '[' && line.back() == ']') {
+      if (line == "[normalised]") normalised = true;
+      else if (line == "[display]") normalised = false;
+      else return Failure{place + " needs [display] or [normalised] as a section, not '" + line + "'"};
+      continue;
+    }
+
+    Result<ParameterSetting> setting = ParseSettingLine(place, line, normalised);
+    if (!setting) return setting.TakeFailure();
+    // Within one file a repeated name is taken for a slip. Overriding a file's value is done with a
+    // later option instead.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (SameName(settings[i].name, setting->name)) {
+        return Failure{place + " sets " + setting->name + " again, after line " + std::to_string(lines[i])};
+      }
+    }
+    settings.push_back(*setting);
+    lines.push_back(number);
+  }
+  return settings;
 }
 
 // Expects a name found in kOptions; for an option that takes no value, the value is empty and
@@ -130,6 +224,12 @@
     // Settings accumulate in the order given, whereas repeating an option such as --tempo replaces
     // its earlier value.
     options.parameters.push_back(*setting);
+  } else if (name == "--set-file") {
+    // The file's settings take the option's own place in that order, so a --set after it comes
+    // later in the list than everything from the file.
+    Result<std::vector<ParameterSetting>> settings = ReadSettingsFile(name, value);
+    if (!settings) return settings.TakeFailure();
+    options.parameters.insert(options.parameters.end(), settings->begin(), settings->end());
   } else if (name == "--rate") {
     // Tells a rate that was asked for from the default, even when both are the same number.
     options.rateGiven = true;
@@ -230,7 +330,7 @@
 const char* UsageText() {
   // The text starts right after the opening parenthesis, so no blank line is printed first.
   // Commands, options and defaults are written out by hand and must be kept in step with the
-  // tables above and with HostOptions.
+  // tables above and with HostOptions, and the settings file's format with ReadSettingsFile.
   return R"(usage: tavro-host COMMAND ARGUMENTS [OPTIONS]
 
 A command-line host for VST 2.4 plug-ins (.so on Linux, .dll on Windows).
@@ -251,6 +351,8 @@
   --set NAME=VALUE               set a parameter to one of its display texts or to a number within
                                  its range, in its own units
   --set-normalised NAME=X        set a parameter to a normalised value from 0 to 1
+  --set-file FILE                set the parameters listed in a text file (format below); --set,
+                                 --set-normalised and --set-file apply in the order given
 
 render options (render, tour):
   --rate HZ                      sample rate of the phrase (44100); a file's own rate must agree
@@ -267,5 +369,12 @@
   --tolerance X                  compare: largest allowed sample difference (0.000001)
   --seconds N                    editor: close the editor after N seconds
   --screenshot FILE.png          editor: save a picture of the editor as it is when it closes
+
+settings file (for --set-file), plain text with one setting per line:
+  NAME = VALUE                   a value as --set takes it; blanks around NAME and VALUE are
+                                 dropped, and a file may list each parameter only once
+  [normalised]                   the lines below give values from 0 to 1, as --set-normalised does
+  [display]                      the lines below give values as --set takes them again
+  # TEXT                         a comment; blank lines are skipped too
 )";
 }
